The end-to-end tests of the settings program say too little about runs that must not save. The Cancel test looks at the settings file and the temporary file, but not at a list file. Leaving the dialog with Esc, cancelling while vorn is running, and the settings file after a second start are not checked. The Shift+OK test takes a corrected value as proof of a save without checking that loading left the file alone. Please cover these cases, because a settings program that writes without being told to loses the user's data unnoticed.

The tests in this area are good at showing that a save happens and weaker at showing that none happens. The Cancel test compares the settings file with the text it wrote beforehand and checks that `data\vorn_e.tmp` is gone. That covers one button and one data file. Someone who leaves the dialog without OK can do it in other ways, and other data lies beside the settings file, so I want the same promise checked there too.

The most useful tool for this is already in the Shift+OK test. It writes `common.linemax=500`, which is out of range. Its comment says that the load corrects the value in memory and that the file keeps it until the next save. A settings file holding that value therefore works as a detector: if it still reads 500, nobody has saved, and if it holds the defaults, somebody has. No control has to be changed to use it, which keeps a test short and leaves fewer clicks that can go astray.

The Shift+OK test itself relies on this without checking it. It waits until `ReadIni()` equals `IniWith({})` and treats the match as proof of the save. Suppose the load wrote the corrected value straight back. The file would then equal the defaults before any key is pressed, the first poll after Shift+Enter would succeed, and the test would pass even if Shift+OK did nothing. With the present lines, the input `common.linemax=500` gives a pass in that case. With an assertion before the key press that the file still equals `IniWith({"common.linemax=500"})`, the same case stops there with a message naming the load.

The second-start test can use the same detector. It checks the exit code of the second process, the foreground window and that the first process is alive, but it says nothing about data. I write the out-of-range settings file before the first start and compare it once the second process has ended. If either start saved, the file would hold the corrected value and the comparison would fail. The failure text speaks of a start in general, because at that point the test cannot tell which of the two wrote the file.

This does change the conditions of that test slightly, because a settings file now exists when the first instance starts. The checks on handing over and coming forward do not depend on what that file contains, so they keep their meaning. The file's header names the first run as a subject of its own, so I do not need this test to begin with an empty folder.

For the Cancel test I add a list file, `vorn_d.dat`, with the single line `C:\` and compare it after the dialog has ended. The existing settings file with its two non-default values stays as it is, and so does the check for the temporary file. One list file is enough to show that Cancel does not rewrite list data it was never asked to change. I do not claim more than that for the other list files, whose content this test does not set.

Esc deserves its own test, because it reaches the program through the keyboard and not through a click on the button. In a standard Windows dialog Esc arrives as `IDCANCEL`, so the process should end with exit code 1, which is also what `PressAndWaitExit` expects for Cancel. I cannot use that helper here because it clicks a button, so the test uses `TapKey` and `WaitExit` directly.

The Esc test first moves to the second common page with `GoToRow`. That helper uses real key presses and waits for the page, so once it succeeds the dialog is known to be taking keyboard input. A failure after that points to Esc itself and not to a dialog that was not ready yet. I considered clicking a check box first, so that there would be a visible change to discard. The out-of-range value already makes a save show up, and without the click the focus stays where the key presses have just worked.

The last gap concerns a running vorn. The existing test types 60 into field 1001, presses OK and sees the edit box become layered, with an alpha of 153 once it loses the focus. The opposite case is missing. I type the same 60, wait until the field shows it, and then press Cancel. The settings file must equal the text written at the start, and the edit box must not become layered.

Proving that something does not happen needs a bounded wait. I poll `IsLayered` for `E2E_SETTLE_MS`, which is 250 milliseconds, and expect the poll to fail. A longer wait would slow every passing run and add little, because the file comparison already catches a value that was saved. There is one trap: `IsLayered` probably reports false for a window that no longer exists, so a vorn that had crashed or rebuilt its box could pass. For that reason I also check that vorn is alive and that `EditBox()` still returns the same handle.

This test pins the result and not the message traffic. If Optbox asked for a reload after Cancel while the file was unchanged, vorn would read the old values again and the test would still pass. The stand-in that never confirms a reload could reveal such a request. However, nothing I know for certain says that Optbox sends none, so I stay with the result that matters to the user, which is that the box keeps its look.

I keep the setup inside each test instead of adding a shared helper. The tests share only a few lines, and each one reads better when its starting file stands next to its expectation. The header comment lists what the file covers, so it has to mention Esc and the vorn that is left alone. No production code changes, and every existing check stays in place with the same strictness.

@@ -1,6 +1,6 @@
 // optbox_frame_test.cpp - the settings program's frame, end to end: one
-// instance, the version box, the command line, the first run, Cancel, OK with
-// Shift, and how a running vorn is told to reload.
+// instance, the version box, the command line, the first run, Cancel and Esc,
+// OK with Shift, and how a running vorn is told to reload or left alone.
 #include "tests/e2e/optbox_harness.h"
 
 namespace {
@@ -14,6 +14,10 @@
 using OptboxFrameE2E = OptboxTest;
 
 TEST_F(OptboxFrameE2E, ASecondStartBringsTheFirstForwardAndEndsWithOne) {
+    // A save would correct this value, which is out of range, in the file; a
+    // file that still holds it was not written.
+    std::string ini = IniWith({"common.linemax=500"});
+    ASSERT_TRUE(WriteIni(ini));
     OptboxProcess first;
     HWND dialog = nullptr;
     ASSERT_TRUE(StartSettings(&first, "/s", &dialog));
@@ -32,6 +36,8 @@
     EXPECT_EQ(code, 1u);
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; })) << "the first dialog was not brought forward";
     EXPECT_TRUE(first.Alive());
+    // Neither the first start nor the handing over saved anything.
+    EXPECT_EQ(ReadIni(), ini) << "a start wrote the settings file";
     ASSERT_TRUE(Activate(dialog));
     // The first instance is ended by Cancel so that no Optbox outlives the test and makes the next
     // test's SetUp fail its instance check.
@@ -90,6 +96,9 @@
     // for byte.
     std::string ini = IniWith({"common.icon=1", "common.linemax=40"});
     ASSERT_TRUE(WriteIni(ini));
+    // A list file with one line, which Cancel must leave as it is too.
+    std::string list = "C:\\\r\n";
+    ASSERT_TRUE(WriteDataFile(folder, "vorn_d.dat", list));
     OptboxProcess box;
     HWND dialog = nullptr;
     ASSERT_TRUE(StartSettings(&box, "", &dialog));
@@ -103,6 +112,28 @@
     EXPECT_EQ(ReadIni(), ini);
     // Cancel leaves no temporary settings file behind in the data folder.
     EXPECT_FALSE(PathExists(Path("data\\vorn_e.tmp")));
+    EXPECT_EQ(ReadDataFile(folder, "vorn_d.dat"), list) << "Cancel touched a list file";
+}
+
+TEST_F(OptboxFrameE2E, EscEndsTheDialogAndWritesNothing) {
+    // Out of range: corrected in memory at the load, so any save would show in
+    // the file without a control being changed first.
+    std::string ini = IniWith({"common.linemax=500"});
+    ASSERT_TRUE(WriteIni(ini));
+    OptboxProcess box;
+    HWND dialog = nullptr;
+    ASSERT_TRUE(StartSettings(&box, "", &dialog));
+    // Moving to another page by keyboard shows that the dialog takes key presses, so a failure
+    // below is about Esc itself.
+    HWND page = nullptr;
+    ASSERT_TRUE(GoToRow(dialog, ROW_COMMON2, 1082, &page));
+    ASSERT_TRUE(TapKey(VK_ESCAPE));
+    DWORD code = 0;
+    ASSERT_TRUE(box.WaitExit(E2E_EXIT_MS, &code)) << "Esc did not end Optbox";
+    // The same exit code as with the Cancel button.
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(ReadIni(), ini) << "Esc saved the settings";
+    EXPECT_FALSE(PathExists(Path("data\\vorn_e.tmp")));
 }
 
 TEST_F(OptboxFrameE2E, OkWithShiftSavesAndKeepsTheDialogOpen) {
@@ -115,6 +146,8 @@
     // All by keyboard (no pointer moves while Shift is held): Shift+Enter on
     // the tree presses the default button OK.
     std::string expected = IniWith({});
+    // The file still holds the value out of range: the load did not write its correction back.
+    ASSERT_EQ(ReadIni(), IniWith({"common.linemax=500"})) << "the load wrote the settings file";
     // Shift+Enter is pressed again until the file equals the defaults: the load corrected linemax
     // only in memory, so this match can come only from a save.
     ASSERT_TRUE(PressKeyUntil(VK_RETURN, KEY_SHIFT, [&] { return ReadIni() == expected; }))
@@ -197,3 +230,27 @@
     // Alpha 60 % of 255 is 0.6 × 255 = 153.
     EXPECT_TRUE(WaitFor([&] { return LayeredAlpha(edit) == 153; })) << "alpha " << LayeredAlpha(edit);
 }
+
+TEST_F(OptboxFrameE2E, ARunningVornKeepsItsTransparencyAfterCancel) {
+    std::string ini = IniWith({"common.tray=0", "path.typoctr=0"});
+    ASSERT_TRUE(WriteIni(ini));
+    VornProcess vorn;
+    ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
+    HWND edit = vorn.EditBox();
+    ASSERT_FALSE(IsLayered(edit));
+
+    OptboxProcess box;
+    HWND dialog = nullptr;
+    ASSERT_TRUE(StartSettings(&box, "", &dialog));
+    HWND field = GetDlgItem(VisiblePage(dialog), 1001);
+    ASSERT_TRUE(TypeIntoField(field, "60"));
+    // The field shows the new value, so Cancel really discards a change.
+    ASSERT_TRUE(WaitFor([&] { return WindowText(field) == "60"; }));
+    ASSERT_TRUE(PressAndWaitExit(&box, dialog, IDCANCEL));
+    EXPECT_EQ(ReadIni(), ini);
+    // With the new value taken over, the box would become layered.
+    EXPECT_FALSE(WaitFor([&] { return IsLayered(edit); }, E2E_SETTLE_MS)) << "vorn took a cancelled value";
+    // The box looked at is still the one vorn shows, not a window that has gone.
+    EXPECT_TRUE(vorn.Alive());
+    EXPECT_EQ(vorn.EditBox(), edit);
+}
